The parameter model tests check some widgets much more closely than others. A known drag start is checked in full only for widget 41. The resets of widgets 41, 42 and 1 are checked only for the slider value they leave. An untrusted slider is followed into a drag only for widget 4 in release mode 2. Please cover each widget that has a parameter, with the fourth knob in its three release modes. The tests should pin the reset's value, automation mark and ended gesture, the drag's start, and drags from NaN and infinite sliders. Existing checks must stay.

The checks on resets and drag starts are uneven. After resetting widgets 41, 42 and 1, the test compares sliders 10, 8 and 2 with 0 and goes straight on to ids without a parameter. It then calls `take_automated()` only to clear the mask before those ids run, so whatever the three known resets marked is thrown away unread. A reset that wrote the slider but never told the host would pass those lines.

The drag checks have the same shape. `drag_n` is compared with 10, `drag_v` with 6 and `drag_t` with 0.625, all for one widget, and the next call is already the unknown widget 7. For untrusted sliders, one drag on parameter 7 is compared with 300 and its normalised position. A slip that affects only one knob or one release mode, in either the parameter or the starting position, would get past these lines.

I want one list of widgets that the three tests share, rather than three separate tables. Each entry holds a release mode, a widget id, the parameter it drives and a slider value to start from. The fourth knob appears three times, once for each of modes 0, 1 and 2, because its parameter changes with the mode. The other widgets appear once, in mode 1. The starting values are ordinary in-range numbers, so a drag should record them unchanged, and I expect each one to differ from its parameter's default, so that a reset has something to change.

For the reset I need the expected default. I could write it as a literal in each entry, but that would repeat the effect's parameter table inside the test. `param_value` is documented to give the default for a NaN slider, so the loop puts NaN in the slider, reads the default through `param_value`, and only then writes the starting value. This also ties two behaviours together: the value the editor shows for an unusable slider must be the one a reset writes. The literal comparisons with 0 for sliders 10, 8 and 2 stay, so the expectation does not rest on `param_value` alone.

Take widget 42 with slider 8 at -3. Today the reset is checked to leave 0 and nothing more. With the loop, the touched flag is set to 1 and the automation mask is drained first. After the reset the slider must equal the default, the mask must be exactly bit 7, which is 128, and the touched flag must be 0. I compare the whole mask rather than test the one bit, so a stray mark on another parameter also fails. I leave the changed mask alone, because whether a reset sets it still has to be checked.

For the drag, widget 4 in mode 2 with slider 7 at 150 is a case the present start checks do not have. The loop expects `drag_begin` to return 150, `drag_n` to be 7, `drag_v` to be 150, and `drag_t` to match `param_to_norm(7, 150)` within 1e-12. Using `param_to_norm` keeps each range out of the test, and the literal 0.625 for widget 41 still anchors one position independently. Widget 41 comes last in the list, so the drag state is not zero when the unknown widget 7 follows, and the checks that it zeroes the parameter, value and position keep their meaning.

The untrusted case runs each widget with NaN, positive infinity and negative infinity in its slider. The drag must start from `param_value` of that parameter and from the matching normalised position. If a NaN slipped through to `drag_v`, `EXPECT_EQ` would fail even if `param_value` returned NaN as well, since NaN equals nothing. The fixed comparison with 300 remains in front of the loop as the concrete example.

Two details matter for reading a failure and for keeping the cases apart. Every iteration carries a `SCOPED_TRACE` with the mode and id, plus the slider value in the untrusted case, because the fourth knob's three entries share an id. Each iteration also writes the release mode and its own slider before acting, so no case depends on what the previous one left behind. Nothing outside the tests needs to change, and the rig already offers everything the loops use.

@@ -13,6 +13,17 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Each widget that has a parameter, the fourth knob once per release mode, with a slider value
+// inside the parameter's range and away from its default.
+constexpr struct {
+    double mode, id;
+    int param;
+    double value;
+} widget_cases[] = {
+    {1, 1, 2, 40},  {1, 2, 3, 2},   {1, 3, 4, 5},    {0, 4, 5, 2.5},
+    {1, 4, 6, 2},   {2, 4, 7, 150}, {1, 42, 8, -3},  {1, 41, 10, 6},
+};
 
 // Each test gets a fresh rig, so slider values and marks written by one TEST_F never reach
 // another.
@@ -161,6 +172,22 @@
     EXPECT_EQ(rig.slider(8), 0);
     EXPECT_EQ(rig.slider(2), 0);
 
+    // Each widget's reset writes the value that stands in for a NaN slider, marks its parameter
+    // alone and ends the gesture.
+    for (const auto& c : widget_cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " id " << c.id);
+        rig.slider(1) = c.mode;
+        rig.slider(c.param) = nan;
+        const double def = p.param_value(c.param);
+        rig.slider(c.param) = c.value;
+        set_touched(c.param, 1);
+        rig.take_automated();
+        p.param_reset(c.id);
+        EXPECT_EQ(rig.slider(c.param), def);
+        EXPECT_EQ(rig.take_automated(), uint64_t{1} << (c.param - 1));
+        EXPECT_EQ(touched(c.param), 0);
+    }
+
     rig.take_automated();
     // These ids map to no parameter, so the reset returns 0 and marks nothing.
     for (double id : {0.0, 5.0, 40.0, 43.0}) EXPECT_EQ(p.param_reset(id), 0);
@@ -198,6 +225,17 @@
     EXPECT_DOUBLE_EQ(p.drag_t, (6.0 + 24) / 48);
     EXPECT_EQ(p.last_my, 123);
 
+    // The other widgets start from their own parameter in the same way.
+    for (const auto& c : widget_cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " id " << c.id);
+        rig.slider(1) = c.mode;
+        rig.slider(c.param) = c.value;
+        EXPECT_EQ(p.drag_begin(c.id), c.value);
+        EXPECT_EQ(p.drag_n, c.param);
+        EXPECT_EQ(p.drag_v, c.value);
+        EXPECT_NEAR(p.drag_t, p.param_to_norm(c.param, c.value), 1e-12);
+    }
+
     // An unknown widget still records its id, but the parameter, value and position are zeroed.
     p.drag_begin(7);  // no such widget
     EXPECT_EQ(p.drag_id, 7);
@@ -230,6 +268,18 @@
     p.drag_begin(4);
     EXPECT_EQ(p.drag_v, 300);
     EXPECT_NEAR(p.drag_t, p.param_to_norm(7, 300), 1e-12);
+
+    // No widget's drag starts from a NaN or infinite slider itself.
+    for (const auto& c : widget_cases) {
+        for (double bad : {nan, inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " id " << c.id << " slider " << bad);
+            rig.slider(1) = c.mode;
+            rig.slider(c.param) = bad;
+            p.drag_begin(c.id);
+            EXPECT_EQ(p.drag_v, p.param_value(c.param));
+            EXPECT_NEAR(p.drag_t, p.param_to_norm(c.param, p.drag_v), 1e-12);
+        }
+    }
 }
 
 // Percentages round half away from zero to whole numbers, positive values showing '+', and a value
